State captured by a posted task, or by the assert handler, may run code of its own when it is released. Today `ResetQueue` and `SetAssertHandler` release it while holding a lock, so a destructor that posts a task or asks `IsUiThread` can hang the program. `PumpOne` releases a finished task's state after the handler has stopped counting as running, so a destructor that pumps can nest deliveries. Releasing this state must be safe: it may post, it may not pump, and `ResetQueue` must still leave an empty queue with no quit posted.

The queue takes arbitrary `std::function` tasks, and a function object brings its captures with it. Their destructors are the poster's code just as much as the task body is. The present code is careful about the body, because `PumpOne` drops the queue lock before it calls `Deliver`. It is less careful about the moment when the captures go away. There are three such moments to look at: the reset of the queue, the end of a delivery, and the replacement of the assert handler.

The most serious one is `ResetQueue`. It takes `q.lock` and then calls `q.items.Clear()`, which pops the items and destroys them one after another while the guard is alive. Suppose a task captures a `shared_ptr` to an object whose destructor calls `PostTask`, and the queue holds the last reference. `PostTask` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself.

`SetAssertHandler` has the same fault with the other lock. The move assignment to `g_assertHandler` destroys the former handler while `g_bindLock` is held. If that handler's captured state calls `IsUiThread` or `AssertUiThread` as it is released, it asks for `g_bindLock` again and hangs. This is less likely than the queue case, but the cause is the same and the cure is small, so I treat them together.

`PumpOne` has a milder form of the problem. `item` is declared before `scope`, so C++ destroys `scope` first and `item` second. The captures of a finished task are therefore released when `g_dispatching` is already back at its former value. A destructor that calls `PumpOne` at that point is not refused, and it delivers the next item while the outer `PumpOne` is still on the stack. That is the nesting which the depth check at the top of `PumpOne` exists to prevent.

For the reset, the first idea is to move the whole `items` container out under the lock and destroy it afterwards. I decide against it because `CReusingQueue` holds its spare nodes in the same object. Moving it away would discard the nodes that let a thread without memory still push an item. Popping the items one at a time keeps those nodes, since `Pop` puts them back as spares up to the bound, just as `Clear` does today. It also needs no temporary container.

So `Queue` gets a `Reset` member that loops. In each pass it declares an empty `Item dropped`, takes the lock, and pops the front item into `dropped`. Because the guard is declared after `dropped`, it is destroyed first, and the captures are released with the mutex free. The declaration order carries the whole guarantee here, so it deserves a comment; otherwise somebody could tidy it away.

Releasing outside the lock raises a new question: what happens to something that a destructor posts during the reset? The header promises that everything queued is dropped and that tests start clean, so such a post must not survive. `Reset` therefore finishes only when it finds the queue empty under the lock, and it clears `quit` and `exitCode` in that same critical section. A quit posted by a destructor is removed too. An object that posts a fresh copy of itself on every release would keep the loop going for ever, but `PumpPending` has the same property with tasks that always repost themselves, so I accept that.

Take one queued task whose capture posts a second, plain task when it is destroyed. With the present lines, `ResetQueue` hangs inside `Clear`. With the new lines, the first pass pops the task and releases it after unlocking, and the destructor queues the second task. The second pass drops that one, and the third pass finds the queue empty and resets the quit state. `QueuedCount` then gives 0.

For `PumpOne`, the item has to be taken before the handler scope starts, because nothing is running while the pump waits. It must nevertheless be released before the scope ends. I move it into a local `running` that is declared after `scope`, so the destruction order becomes the right one. This also holds when the task throws, since unwinding follows the same order. The alternative of clearing `item.task` by hand after `Deliver` would miss the throwing case.

Here the example is two queued tasks, A and B, where the state captured by A calls `PumpOne` in its destructor. Today `PumpPending` runs A, B runs from inside A's release, and the count returned is 1 although two tasks ran. With the new order, the inner `PumpOne` returns false, B runs in its own turn, and the count is 2. `InHandler` also answers true during that release, which a caller could notice and which matches what is really going on.

`ResetQueue` should follow the same rule. Without a scope, a destructor that pumps during the reset would run one of the very tasks that are about to be dropped. I therefore open a `HandlerScope` around the reset, so dropped captures may post but get false from `PumpOne`. The counter is thread-local, so a reset on one thread does not affect pumping on another.

Since the rule concerns how the lock is used, I would rather put the locking of items inside `Queue` than repeat it in each free function. `PostWindowMessage` and `PostTask` contain the same push and notify block, which becomes `Push`. The wait and pop of `PumpOne` become `Take`, with the same predicate and the same treatment of a zero wait. `Take` assigns into the caller's item under the lock, so that item must hold no task, and its comment says so.

`RunMessageLoop` needs the queue for one question: is there another item, or only a quit? `AwaitItem` answers it by waiting for either one, and an item takes precedence. Items still queued when the quit arrives are therefore delivered first, as now, and the exit code is read under the lock that showed the queue empty. The loop still drains with `PumpOne` before it asks, and it still returns -1 inside a handler.

For the assert handler, swapping with the parameter is enough. The former handler then lives in `handler`, which is destroyed after the local guard, and an empty function still restores the default. Tests should pin down four things: a reset with a capture that posts, a reset with a capture that posts a quit, a delivered task whose capture tries to pump, and a replaced handler whose capture calls `IsUiThread`. The two reset tests should end with a queued count of 0 and no quit posted. The existing callers post, pump and reset through unchanged signatures, so none of them has to change.

@@ -36,6 +36,54 @@
   // Set by PostQuit and cleared only by ResetQueue; exitCode keeps the first quit's code.
   bool quit = false;
   int exitCode = 0;
+
+  // What a task captured is its poster's code and may post again while it is released, so the
+  // members below, which take the lock themselves, never release a task with the lock held.
+
+  // Adds `item` at the back and wakes a waiting pump.
+  void Push(Item &&item) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      items.Push(std::move(item));
+    }
+    ready.notify_all();
+  }
+
+  // Moves the front item into `item`, which must hold no task yet. Waits only on an empty queue
+  // with a positive wait; a quit ends the wait early, and an empty queue still gives false.
+  bool Take(Item &item, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> g(lock);
+    if (items.Empty() && wait.count() > 0)
+      ready.wait_for(g, wait, [&] { return !items.Empty() || quit; });
+    if (items.Empty()) return false;
+    item = items.Pop();
+    return true;
+  }
+
+  // Waits for an item or a quit. True when an item is queued; false, with the quit's code in
+  // `code`, when a quit is posted and the queue is empty.
+  bool AwaitItem(int *code) {
+    std::unique_lock<std::mutex> g(lock);
+    ready.wait(g, [&] { return !items.Empty() || quit; });
+    if (!items.Empty()) return true;
+    *code = exitCode;
+    return false;
+  }
+
+  // Drops the items one by one, which keeps their nodes, and then the quit. What a dropped task
+  // posts while it is released is dropped as well.
+  void Reset() {
+    for (;;) {
+      Item dropped;  // declared before the guard, so released after the lock
+      std::lock_guard<std::mutex> g(lock);
+      if (items.Empty()) {
+        quit = false;
+        exitCode = 0;
+        return;
+      }
+      dropped = items.Pop();
+    }
+  }
 };
 Queue &queue() {
   static Queue *q = new Queue;  // outlives static objects that post
@@ -106,7 +154,9 @@
 
 void SetAssertHandler(std::function<void(const char *)> handler) {
   std::lock_guard<std::mutex> g(g_bindLock);
-  g_assertHandler = std::move(handler);
+  // Swapped rather than assigned: the former handler is released with the parameter, after the
+  // lock, so what it captured may call IsUiThread.
+  g_assertHandler.swap(handler);
 }
 
 bool PostWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,12 +167,7 @@
   item.msg.message = message;
   item.msg.wParam = wParam;
   item.msg.lParam = lParam;
-  Queue &q = queue();
-  {
-    std::lock_guard<std::mutex> g(q.lock);
-    q.items.Push(std::move(item));
-  }
-  q.ready.notify_all();
+  queue().Push(std::move(item));
   return true;
 }
 
@@ -130,12 +175,7 @@
   if (!task) return;
   Item item;
   item.task = std::move(task);
-  Queue &q = queue();
-  {
-    std::lock_guard<std::mutex> g(q.lock);
-    q.items.Push(std::move(item));
-  }
-  q.ready.notify_all();
+  queue().Push(std::move(item));
 }
 
 Dispatcher UiDispatcher() {
@@ -166,20 +206,14 @@
   // delivery.
   if (g_dispatching > 0) return false;
   Item item;
-  {
-    Queue &q = queue();
-    std::unique_lock<std::mutex> g(q.lock);
-    // Waits only on an empty queue with a positive wait; a quit ends the wait early, and an empty
-    // queue still gives false.
-    if (q.items.Empty() && wait.count() > 0)
-      q.ready.wait_for(g, wait, [&] { return !q.items.Empty() || q.quit; });
-    if (q.items.Empty()) return false;
-    item = q.items.Pop();
-  }
+  if (!queue().Take(item, wait)) return false;
   // The queue lock is already released, so the handler may post; the scope marks it running for
   // its whole delivery, even if it throws.
   HandlerScope scope;
-  Deliver(item);
+  // Declared after the scope, so what the task captured is released while the handler still counts
+  // as running and cannot pump from a destructor.
+  Item running = std::move(item);
+  Deliver(running);
   return true;
 }
 
@@ -195,18 +229,16 @@
 
 int RunMessageLoop() {
   AssertUiThread("RunMessageLoop");
-  Queue &q = queue();
   // Inside a handler no loop is run and -1 is returned.
   if (g_dispatching > 0) return -1;  // never nested inside a handler
-  for (;;) {
+  int exitCode = 0;
+  // Ends only once the queue is empty and a quit is posted, so items still queued when the quit
+  // came are delivered first.
+  do {
     while (PumpOne()) {
     }
-    std::unique_lock<std::mutex> g(q.lock);
-    // Returns only once the queue is empty and a quit is posted, so items still queued when the
-    // quit came are delivered first.
-    if (q.items.Empty() && q.quit) return q.exitCode;
-    q.ready.wait(g, [&] { return !q.items.Empty() || q.quit; });
-  }
+  } while (queue().AwaitItem(&exitCode));
+  return exitCode;
 }
 
 size_t QueuedCount() {
@@ -216,12 +248,11 @@
 }
 
 void ResetQueue() {
-  Queue &q = queue();
-  std::lock_guard<std::mutex> g(q.lock);
+  // What a dropped task captured is released as after a delivery: it may post, but not pump, or
+  // it would run an item that is about to be dropped.
+  HandlerScope scope;
   // The bound thread and the assert handler are left as they are.
-  q.items.Clear();
-  q.quit = false;
-  q.exitCode = 0;
+  queue().Reset();
 }
 
 }  // namespace KVUI
